The world-step tests check flock decisions with one bird at a time, so a mistake that appears only when several birds share a frame goes unnoticed. Dirt and bubbles have the same weakness: one spot is checked, and one survivor. Cover several at once: birds joining a pen that already holds some, thirsty birds with different or shared bowls, a mix of laying, content and thirsty birds, hungry birds at feeders, hens laying in the same frame, repeated dirt spots, differently stocked feeders, and a bubble ending between two live ones. Keep the existing checks as they are.

The world keeps its chickens by value in vecChikens and steps each of them once per frame. The tests for that step reach the flock through onlyChicken, which empties the spawn queue, spawns one bird, sets both needs to 0.9 and returns a reference to it. That suits a question about one bird's decision, but it never asks whether the loop treats the second and third bird as well as the first.

The cause is in the setup rather than in the checks. As long as the helper gives one bird, a loop that stopped after the first laying hen, or that gave every bird the first bird's target, would look right. In a real game several birds share nearly every frame, because a new game starts with five of them waiting, so that is the situation most worth pinning down.

I start with a helper that takes a list of places and adds one content bird at each, in that order. onlyChicken then becomes a call to it with a single place, so the 0.9 needs and the emptied queue are set up in one spot. The existing sections still get the same bird from the same calls.

The new helper returns nothing, on purpose. spawnChicken adds to a vector, so a reference taken after the first bird may dangle once the second one is added. Calling onlyChicken twice and keeping both references would be exactly that mistake. The tests therefore build the whole flock first and only then take references by index, and the comment on the helper says why.

For placement, the new section has one bird standing at (900, 600) and then sets chickensToSpawn to 2. A zero-length step must give three birds, with the old one still first, in the same place and with its needs at 0.9. A second arrival of one bird must leave the earlier three where they stood. The newcomers are held to the nursery range of x 20 to 459 and y 135 to 334.

For thirst, I use two birds at y 600. The bird at x 694 must aim at (694, 491), as the single bird there already does. The other stands at x 1084, which is 195 px beyond x 889, the point that is as far from bowl 1 as from bowl 2. I check only that its target lies to the right of 889, because that follows from the tie point, whereas an exact coordinate would rest on my guess about how the bowls are laid out.

Two birds bound for the same bowl show that walks do not share progress. From y 521 the distance to 491 is 30 px, which takes 0.15 s at the default speed of 200 px/s, so that bird is Drinking after two steps of 0.1 s. From y 600 the distance is 109 px, or about 0.55 s, so the other bird is still Walking with Drinking queued.

The mixed flock puts the laying bird first, the content one second and the thirsty one last. The order matters: if the loop returned on meeting a laying bird instead of going on to the next, the third bird would stay Waiting. A single laying bird cannot show that difference, since there is nothing after it to be skipped.

At the feeders, two hungry birds start from the same spot below feeder 1, which is stocked with 5 units. One bird eating for a full second takes 0.1 units and leaves 4.9, so two birds must leave 4.8. If only one of them drew on the feeder, the result would still be 4.9 and the new check would fail. A second section pairs a bird whose nearest feeder is empty with one standing below stocked feeder 2, and expects the first to stay put while the second gets that feeder.

For laying, three hens sit on the nest, two of them 0.05 s short of their period and the middle one 10 s short. A step of 0.1 s must leave exactly two eggs, each 25 px above its own hen, and the middle hen must go on Laying. I count eggs by position instead of relying on their order on the floor. I also leave the rotations alone here, because a hen may draw further numbers from rand() after laying, and a fixed sequence across hens would then be wrong. The rotation of a single egg is a question for a one-hen test.

The dirt section goes past the first spot. After one spot, 2.5 s must add nothing and another 2.5 s must add the second. I reseed before that second spot, so its texture, y and x can be predicted in the usual draw order, and I check that the first spot has not moved. The still picture of the pen depends on dirt being added at the end of the list, so checking index 1 pins down something the drawing needs. Four more steps of 5 s must then bring the count to six.

Feeders get a case in which stocked and empty ones alternate, so that each picture has to follow its own feeder and not its neighbour's. For bubbles, the doomed one at y -49 sits between two live ones at y 500. An erase inside an index loop that skips the next element would leave the third bubble at 500 for that frame, and the check that every survivor has risen would catch it. I do not assume which survivor comes first in the vector.

Two things rest on inference. I expect the yard feeders to stand far enough apart that a bird 62 px below feeder 2 is nearest to that one, which is probably so for objects of their size. I also take the walk to a bowl to use the same movement as the walk to a feeder, which a single walking state makes very likely.

Production code needs no change, and the checks already in place keep their values. Besides the helpers and the new cases, only the opening comment has to follow, since it speaks of one helper and one bird. The standard headers for the algorithms and containers that the new code uses are named directly, so the tests do not depend on what the world's header happens to bring in.

@@ -3,8 +3,8 @@
  * play time, spawns dirt and refreshes feeders and bubbles; updateFlock, which decides where each
  * bird goes; spawnPollution; and updateClock. Each test case begins with testsupport::freshGame()
  * and a new TWorld, so globals such as chickensToSpawn, coins and eggsCollected start from their
- * game defaults. The helper below empties the spawn queue before adding one bird, so the flock
- * tests see only that bird. Where the world draws from rand(), the test seeds srand, records the
+ * game defaults. The helpers below empty the spawn queue before adding their birds, so the flock
+ * tests see just those birds. Where the world draws from rand(), the test seeds srand, records the
  * expected draws, then reseeds with the same value so the world replays exactly those numbers.
  */
 #include "core/Globals.hpp"
@@ -15,24 +15,36 @@
 #include <catch2/catch_approx.hpp>
 #include <catch2/catch_test_macros.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 using Catch::Approx;
 
 namespace {
 
-// A world with no chickens waiting to be placed and one bird at `where`,
-// content (both needs at 0.9) and standing still.
+// Leaves no chickens waiting to be placed and adds one bird at each of `places`, in that order,
+// content (both needs at 0.9) and standing still. It hands out no references: the vector may move
+// its birds as it grows, so a test takes them by index once the whole flock is there.
+void addFlock(TWorld& world, std::initializer_list<sf::Vector2f> places)
+{
+    // Emptying the queue first keeps later update or updateFlock calls from adding birds.
+    chickensToSpawn = 0;
+    for (sf::Vector2f where : places) {
+        world.spawnChicken(where.x, where.y);
+        TChiken2& c = world.vecChikens.back();
+        c.satiety = 0.9f;
+        c.hydration = 0.9f;
+    }
+}
+
+// A flock of one at `where`; the returned reference is the bird under test.
 TChiken2& onlyChicken(TWorld& world, sf::Vector2f where)
 {
-    // Emptying the queue first keeps later update or updateFlock calls from adding birds, so
-    // vecChikens.back() stays the only chicken and the returned reference is the bird under test.
-    chickensToSpawn = 0;
-    world.spawnChicken(where.x, where.y);
-    TChiken2& c = world.vecChikens.back();
-    c.satiety = 0.9f;
-    c.hydration = 0.9f;
-    return c;
+    addFlock(world, {where});
+    return world.vecChikens.back();
 }
 
 } // namespace
@@ -61,6 +73,35 @@
         // With the queue now at zero, a second step must not place any more birds.
         world.update(0.f);
         CHECK(world.vecChikens.size() == 5);
+    }
+    SECTION("birds that arrive later join the ones already in the pen")
+    {
+        onlyChicken(world, {900.f, 600.f});
+        chickensToSpawn = 2;
+        world.update(0.f);
+        REQUIRE(world.vecChikens.size() == 3);
+        CHECK(chickensToSpawn == 0);
+        // The bird that was there stays first and keeps its place and its needs.
+        CHECK(world.vecChikens[0].getPosition() == sf::Vector2f{900.f, 600.f});
+        CHECK(world.vecChikens[0].getSatiety() == 0.9f);
+        CHECK(world.vecChikens[0].getHydration() == 0.9f);
+
+        std::vector<sf::Vector2f> before;
+        for (const TChiken2& c : world.vecChikens)
+            before.push_back(c.getPosition());
+        chickensToSpawn = 1;
+        world.update(0.f);
+        REQUIRE(world.vecChikens.size() == 4);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            CHECK(world.vecChikens[i].getPosition() == before[i]);
+        // The three newcomers stand in the nursery.
+        for (std::size_t i = 1; i < world.vecChikens.size(); ++i) {
+            const sf::Vector2f place = world.vecChikens[i].getPosition();
+            CHECK(place.x >= 20.f);
+            CHECK(place.x <= 459.f);
+            CHECK(place.y >= 135.f);
+            CHECK(place.y <= 334.f);
+        }
     }
     SECTION("three waiting chickens: y, x, satiety, hydration drawn per bird, template's laying period")
     {
@@ -114,6 +155,40 @@
         CHECK(c.target.x == Approx(694.f));
         CHECK(c.target.y == Approx(491.f));
     }
+    SECTION("two thirsty birds each go to the bowl nearest to them")
+    {
+        // x 889 is as far from bowl 1 as from bowl 2; the birds stand 195 px to either side.
+        addFlock(world, {{694.f, 600.f}, {1084.f, 600.f}});
+        for (TChiken2& c : world.vecChikens)
+            c.hydration = 0.3f;
+        world.updateFlock(0.f);
+        const TChiken2& left = world.vecChikens[0];
+        const TChiken2& right = world.vecChikens[1];
+        CHECK(left.getNextState() == TChiken2::Drinking);
+        CHECK(left.target.x == Approx(694.f));
+        CHECK(left.target.y == Approx(491.f));
+        CHECK(right.getNextState() == TChiken2::Drinking);
+        CHECK(right.target.x > 889.f);
+    }
+    SECTION("two birds bound for one bowl arrive each in its own time")
+    {
+        addFlock(world, {{694.f, 600.f}, {694.f, 521.f}});
+        for (TChiken2& c : world.vecChikens)
+            c.hydration = 0.3f;
+        world.updateFlock(0.f);
+        const TChiken2& farther = world.vecChikens[0];
+        const TChiken2& closer = world.vecChikens[1];
+        CHECK(farther.target.y == Approx(491.f));
+        CHECK(closer.target.y == Approx(491.f));
+        // At 200 px/s two steps of 0.1 s are enough for 30 px, but not for 109 px.
+        world.updateFlock(0.1f);
+        world.updateFlock(0.1f);
+        CHECK(closer.getState() == TChiken2::Drinking);
+        CHECK(farther.getState() == TChiken2::Walking);
+        CHECK(farther.getNextState() == TChiken2::Drinking);
+        CHECK(farther.getPosition().y < 600.f);
+        CHECK(farther.getPosition().y > 491.f);
+    }
     SECTION("a laying bird with both needs empty is never sent away")
     {
         TChiken2& c = onlyChicken(world, {900.f, 220.f});
@@ -153,6 +228,25 @@
         CHECK(c.getState() == TChiken2::Drinking);
         CHECK(c.getPosition() == sf::Vector2f{889.f, 600.f});
     }
+    SECTION("in one step a laying bird stays, a content one waits and a thirsty one goes to drink")
+    {
+        // The thirsty bird comes last, so it is only sent off if the loop goes on past the others.
+        addFlock(world, {{900.f, 220.f}, {900.f, 600.f}, {694.f, 600.f}});
+        TChiken2& laying = world.vecChikens[0];
+        const TChiken2& content = world.vecChikens[1];
+        TChiken2& thirsty = world.vecChikens[2];
+        laying.state = TChiken2::Laying;
+        laying.hydration = 0.f;
+        thirsty.hydration = 0.3f;
+        world.updateFlock(0.f);
+        CHECK(laying.getState() == TChiken2::Laying);
+        CHECK(laying.getNextState() == TChiken2::Waiting);
+        CHECK(content.getState() == TChiken2::Waiting);
+        CHECK(content.getNextState() == TChiken2::Waiting);
+        CHECK(content.getPosition() == sf::Vector2f{900.f, 600.f});
+        CHECK(thirsty.getState() == TChiken2::Walking);
+        CHECK(thirsty.getNextState() == TChiken2::Drinking);
+    }
     SECTION("a dancing bird gives way to thirst")
     {
         TChiken2& c = onlyChicken(world, {694.f, 600.f});
@@ -213,6 +307,47 @@
         world.updateFlock(0.f);
         CHECK(c.getNextState() == TChiken2::Waiting);
         CHECK(c.feeder == &world.feeders[1]);
+    }
+}
+
+TEST_CASE("several hungry birds each look to their own nearest feeder", "[world]")
+{
+    testsupport::freshGame();
+    TWorld world;
+
+    SECTION("two birds at one feeder both eat from it")
+    {
+        addFlock(world, {{586.f, 800.f}, {586.f, 800.f}});
+        for (TChiken2& c : world.vecChikens)
+            c.satiety = 0.3f;
+        world.feeders[1].addFood(5.f);
+        world.updateFlock(0.f);
+        for (const TChiken2& c : world.vecChikens) {
+            CHECK(c.getNextState() == TChiken2::Eating);
+            CHECK(c.feeder == &world.feeders[1]);
+        }
+        world.updateFlock(0.1f);
+        world.updateFlock(0.1f);
+        for (const TChiken2& c : world.vecChikens)
+            CHECK(c.getState() == TChiken2::Eating);
+        // One bird takes 0.1 units in a second, so two take 0.2 of the 5 units.
+        world.updateFlock(1.f);
+        CHECK(world.feeders[1].getFood() == Approx(4.8f));
+    }
+    SECTION("an empty feeder keeps one bird home while the next walks to its stocked one")
+    {
+        const sf::Vector2f stocked = world.feeders[2].getPosition();
+        addFlock(world, {{586.f, 800.f}, {stocked.x, stocked.y + 62.f}});
+        for (TChiken2& c : world.vecChikens)
+            c.satiety = 0.3f;
+        world.feeders[2].addFood(10.f);
+        world.updateFlock(0.f);
+        const TChiken2& home = world.vecChikens[0];
+        const TChiken2& walker = world.vecChikens[1];
+        CHECK(home.getState() == TChiken2::Waiting);
+        CHECK(home.feeder == nullptr);
+        CHECK(walker.getNextState() == TChiken2::Eating);
+        CHECK(walker.feeder == &world.feeders[2]);
     }
 }
 
@@ -254,6 +389,44 @@
         world.updateFlock(0.f);
         CHECK(hen.getNextState() == TChiken2::Drinking);
         CHECK(world.eggsOnFloor.size() == 1);
+    }
+}
+
+TEST_CASE("hens sitting side by side lay when each one's own egg is due", "[world]")
+{
+    testsupport::freshGame();
+    TWorld world;
+    addFlock(world, {{800.f, 220.f}, {900.f, 220.f}, {1000.f, 220.f}});
+    for (TChiken2& hen : world.vecChikens) {
+        hen.stage = TChiken2::Adult;
+        hen.eggUrge = 1.f;
+        hen.state = TChiken2::Laying;
+        hen.layTimer.elapsed = hen.layTimer.getPeriod() - 0.05f;
+    }
+    // The outer two are due within the 0.1 s step; the middle one has 10 s to go.
+    TChiken2& middle = world.vecChikens[1];
+    middle.layTimer.elapsed = middle.layTimer.getPeriod() - 10.f;
+    const auto eggsAt = [&world](sf::Vector2f place) {
+        return std::count_if(world.eggsOnFloor.begin(), world.eggsOnFloor.end(),
+                             [place](const TEgg2& egg) { return egg.getPosition() == place; });
+    };
+
+    world.updateFlock(0.1f);
+    REQUIRE(world.eggsOnFloor.size() == 2);
+    CHECK(eggsAt({800.f, 195.f}) == 1);
+    CHECK(eggsAt({1000.f, 195.f}) == 1);
+    CHECK(world.vecChikens[0].getState() == TChiken2::Waiting);
+    CHECK(world.vecChikens[2].getState() == TChiken2::Waiting);
+    CHECK(middle.getState() == TChiken2::Laying);
+    CHECK_FALSE(middle.eggReady);
+
+    SECTION("the middle hen lays in her turn and the others lay no second egg")
+    {
+        middle.layTimer.elapsed = middle.layTimer.getPeriod() - 0.05f;
+        world.updateFlock(0.1f);
+        CHECK(world.eggsOnFloor.size() == 3);
+        CHECK(eggsAt({900.f, 195.f}) == 1);
+        CHECK(middle.getState() == TChiken2::Waiting);
     }
 }
 
@@ -289,6 +462,30 @@
         CHECK(&world.pollution[0].getTexture() == &TTextureStore::instance().getTexture(id));
         CHECK(world.pollution[0].getPosition() == sf::Vector2f{static_cast<float>(x), static_cast<float>(y)});
     }
+    SECTION("every further 5 s adds a spot behind the earlier ones")
+    {
+        world.storyClock.elapsed = 120.5f;
+        world.spawnPollution(5.f);
+        REQUIRE(world.pollution.size() == 1);
+        const sf::Vector2f first = world.pollution[0].getPosition();
+        world.spawnPollution(2.5f);
+        CHECK(world.pollution.size() == 1);
+        // Reseeding here makes the second spot's texture, y and x known, whatever came before.
+        std::srand(4);
+        const int id = std::rand() % 5 + 154;
+        const int y = std::rand() % 1000;
+        const int x = std::rand() % 1900;
+        std::srand(4);
+        world.spawnPollution(2.5f);
+        REQUIRE(world.pollution.size() == 2);
+        CHECK(world.pollution[0].getPosition() == first);
+        CHECK(&world.pollution[1].getTexture() == &TTextureStore::instance().getTexture(id));
+        CHECK(world.pollution[1].getPosition() == sf::Vector2f{static_cast<float>(x), static_cast<float>(y)});
+        for (std::size_t spots = 3; spots <= 6; ++spots) {
+            world.spawnPollution(5.f);
+            CHECK(world.pollution.size() == spots);
+        }
+    }
     SECTION("a 12 s frame still adds one spot")
     {
         world.storyClock.elapsed = 200.f;
@@ -360,6 +557,16 @@
         world.update(0.1f);
         CHECK(&world.feeders[0].getTexture() == &TTextureStore::instance().getTexture(image::emptyFeeding));
         CHECK(&world.feeders[3].getTexture() == &TTextureStore::instance().getTexture(image::feeding));
+    }
+    SECTION("stocked and empty feeders side by side each show their own picture")
+    {
+        for (int i : {1, 3})
+            world.feeders[i].addFood(1.f);
+        world.update(0.1f);
+        for (int i : {0, 2})
+            CHECK(&world.feeders[i].getTexture() == &TTextureStore::instance().getTexture(image::emptyFeeding));
+        for (int i : {1, 3})
+            CHECK(&world.feeders[i].getTexture() == &TTextureStore::instance().getTexture(image::feeding));
     }
     SECTION("live bubbles rise; dead ones leave the vector")
     {
@@ -374,4 +581,19 @@
         CHECK(world.bubbles[0].getPosition().y < 500.f);
         CHECK(world.bubbles[0].alive);
     }
-}
+    SECTION("a bubble that ends between two live ones takes neither with it")
+    {
+        for (float y : {500.f, -49.f, 500.f}) {
+            world.bubbles.emplace_back();
+            world.bubbles.back().spawn(500.f, y);
+        }
+        world.update(0.1f);
+        REQUIRE(world.bubbles.size() == 2);
+        // Both survivors started at y 500 and both have moved in this same step.
+        for (const TBubble& b : world.bubbles) {
+            CHECK(b.alive);
+            CHECK(b.getPosition().y < 500.f);
+            CHECK(b.getPosition().y > 0.f);
+        }
+    }
+}
